When playback slows down while a loop video is being recorded, one call can hand the recording a long burst of loop pictures at once. A recording that never makes the show wait may then leave some of them out, although they are known in advance. A burst longer than the one that normally starts the video should reach the file whole. While playback keeps its pace, the show should still not wait.

Until finish is called, PlaybackLoop::feed runs only when a picture arrives, and it then passes on every loop picture whose start is not after elapsed_ns. At the pace the loop was gathered with, that is about one picture per call. If playback slows down afterwards, the video's timeline keeps the old pace, so the while loop calls inner_->picture many times in a row. Under RecordingPace::kShowGoesOn, pictures the encoder has no room for are left out, and such a burst is where that is likely to happen. Nothing in feed tells the recording that these pictures must be kept.

Recording already has keep_every_picture, meant for pictures known in advance rather than shown live, and loop pictures fit that description. Calling it as soon as the loop is known would be simpler, but then the show would wait for the encoder even when playback holds its pace and there is no backlog. I prefer to ask for it only when feed is well behind. A slowed playback also has more time between its pictures to absorb the wait.

The threshold has to allow for the video's start. When the seventh picture shows that the loop is complete, feed probably gets its first call with a whole loop plus the picture on screen, which is seven pictures. That happens in every loop video, so it must not count as falling behind. I therefore set the limit at kLoopPictures + 1 and check whether the picture that many places after fed_ is already due. If it is, at least eight are waiting. This test needs only the start time of one picture, so it involves no division by period_ns_ and leaves the loop's own condition as it is. The start time calculation is then needed twice, so it belongs in a small helper.

Take pictures 20 ms apart, so that period_ns_ is 120 ms, with plenty of loops left. At an elapsed time of 120 ms, feed passes on indices 0 to 6. Index 7 starts at 140 ms, so no request is made. If the next call comes at 140 ms, one picture goes out, because index 14 starts only at 280 ms. If it comes at 1120 ms instead, indices 7 to 56 go out, 50 pictures in one call. Today they go out without any request; with the check, keep_every_picture comes before the first of them. The pictures and their times are the same in both cases.

A negative elapsed_ns asks for all remaining pictures, and the caller in that case has probably made the request itself, so the check skips it. The index must also be below total, so a short remainder at the end triggers nothing. The request holds from then on, so after a long burst the show may wait for the rest of the video. Several slow calls can repeat the request, and I still have to check that the video recorder accepts that. A test should pin down the boundary in this example: after the first seven pictures, a call at 260 ms passes on seven more without the request, while a call at 280 ms passes on eight and makes it first.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// The most pictures a loop video is given at once while playback keeps its pace: at
+// its start, the whole loop and the picture that showed the loop to be complete.
+constexpr std::int64_t kPacedBurst = static_cast<std::int64_t>(PlaybackLoop::kLoopPictures) + 1;
+
+// When picture `index` of a loop played over and over starts, counted from the start
+// of the first loop: `starts` are the pictures' starts within one loop.
+std::int64_t picture_start(const std::vector<std::int64_t>& starts, std::int64_t period_ns,
+                           std::int64_t index) {
+  const auto pictures = static_cast<std::int64_t>(starts.size());
+  return index / pictures * period_ns + starts[static_cast<std::size_t>(index % pictures)];
+}
 
 bool lit(const Page& page) {
   return std::any_of(page.begin(), page.end(), [](std::uint8_t colour) { return colour != 0; });
@@ -88,9 +100,16 @@
 void PlaybackLoop::feed(std::int64_t elapsed_ns) {
   const auto pictures = static_cast<std::int64_t>(loop_.size());
   const std::int64_t total = loops_ * pictures;
+  // Playback slower than the loop was gathered with leaves a long burst to each
+  // picture shown. These pictures are known in advance: from then on the show waits
+  // for the recording, rather than have it leave some of them out.
+  const std::int64_t beyond_burst = fed_ + kPacedBurst;
+  if (elapsed_ns >= 0 && beyond_burst < total &&
+      picture_start(starts_, period_ns_, beyond_burst) <= elapsed_ns) {
+    inner_->keep_every_picture();
+  }
   while (fed_ < total) {
-    const std::int64_t at =
-        fed_ / pictures * period_ns_ + starts_[static_cast<std::size_t>(fed_ % pictures)];
+    const std::int64_t at = picture_start(starts_, period_ns_, fed_);
     if (elapsed_ns >= 0 && at > elapsed_ns) return;
     inner_->picture(loop_[static_cast<std::size_t>(fed_ % pictures)].page, at);
     ++fed_;
